The completion tests never have two exchanges busy at the same time. The busy-exchange test opens a single exchange, so a driver that freed any busy exchange on an XRI-aborted entry, and not the one the entry names, would still pass, and a freed XRI could be reused while the adapter holds it. Please cover two busy exchanges whose aborted entries arrive in the opposite order to their completions. The open-exchange test also says that an active exchange is freed by a completion without XB, but no row checks that; please add it.

The busy-exchange test completes one request with XB, checks that the descriptor is in XRI_STATE_ABORTING and still has an owner, then posts a CQE with code 5 and expects the descriptor to be idle without an owner. Its comment says that this entry identifies the exchange by the XRI in word 2. The test does not prove that statement, because only one exchange is waiting. A lookup that ignored word 2 and released whichever exchange is aborting would give the same results.

This matters because the descriptor keeps its owner precisely while the adapter still holds the XRI. If an aborted entry released the wrong descriptor, that XRI could be handed out while the adapter was still using it, and the exchange that really ended would stay taken. Both errors need at least two busy exchanges before they show, so that is the situation I want to build.

The new test issues two contexts and keeps both descriptors, since a completion with XB detaches the exchange from its context. It completes both requests with status 3 and XB, flushes the FCP CQ once, and expects two completions in posting order. Then it posts the aborted entry for the second exchange first. Releasing in the opposite order is deliberate: a lookup that took the oldest aborting exchange would pass if the entries came in issue order.

Take XRIs 0x20 and 0x21 as an example. After the two completions both descriptors are aborting. The entry {0, 0, 0x21, 0x00050000} must bring the descriptor with 0x21 to XRI_STATE_IDLE with a null owner, while the one with 0x20 stays in XRI_STATE_ABORTING with an owner. A second entry carrying 0x20 then frees the other. With the present single exchange, a handler that ignored the value in word 2 would satisfy the checks just as well. I also assert that the two XRIs differ, because the test would mean nothing if they were equal.

The second gap is in the table of the open-exchange test. The comment above it says that without XB either exchange is freed, but the rows are OpenWithXb, ActiveWithXb and OpenWithoutXb. The missing combination is an active exchange without XB, which is the ordinary completion. For that input the table checks nothing today. A row with XRI_STATE_ACTIVE, XB false and expected state 0 completes the four combinations, and the loop needs no other change, because its release step already runs only when the expected state is not 0.

The aborted entry is written out by hand in two places, each time with a lookup of the FCP CQ id, and the new test would need it twice more. I prefer a small fixture helper beside Complete, called XriAborted, which takes the descriptor and posts the entry. It returns the result of post_raw_cqe, as Complete does, so each test can still assert that the entry was accepted. It does not flush, so each test keeps control over when the entry is processed and can check the count that the flush returns.

I considered giving Complete another parameter for the CQE code, but the two entries share little. A work completion carries the request tag and status in word 0, while the aborted entry leaves word 0 at zero and puts the XRI in word 2. One function for both would have arguments that are meaningless for one of the codes. I also considered adding a second exchange to the existing busy test, but that test reads well as the life of a single exchange, and a separate name makes a failure easier to place.

The two existing tests post the same four words to the same CQ as before, so their meaning does not change, and every check in them stays. At the end of the new test the completion count must still be 2, because releasing an exchange must not complete its request again. The expectations rely on behaviour that the single-exchange test already establishes, plus the rule that the XRI selects the descriptor, so they should hold with the driver as it stands.

@@ -71,6 +71,13 @@
         // completes until the test flushes the CQ or its EQ.
         return model().post_raw_cqe(id, {(uint32_t(Tag) << 16) | (uint32_t(Status) << 8), W1, W2,
                                          0x00010000u | (Xb ? 0x10000000u : 0)});
+    }
+    // An XRI-aborted entry of the FCP CQ for the exchange of D: the adapter gives the XRI back.
+    // CQE code 5 identifies the exchange by the XRI in word 2, not by a request tag. As with
+    // Complete, the entry is only posted here.
+    bool XriAborted(const RqstDesc* D) {
+        USHORT id = port4()->queues.cqs[DHI4_CQ_FCP].queueId;
+        return model().post_raw_cqe(id, {0, 0, D->xriTag, 0x00050000u});
     }
 };
 
@@ -249,15 +256,43 @@
     EXPECT_EQ(c->exchange, nullptr);
     EXPECT_EQ(d->state, XRI_STATE_ABORTING);
     EXPECT_NE(d->owner, nullptr);  // the adapter still holds the XRI
-    USHORT cq = port4()->queues.cqs[DHI4_CQ_FCP].queueId;
-    // CQE code 5 reports an aborted XRI, and it identifies the exchange by the XRI in word 2, not
-    // by a request tag.
-    ASSERT_TRUE(model().post_raw_cqe(cq, {0, 0, d->xriTag, 0x00050000u}));
+    ASSERT_TRUE(XriAborted(d));
     EXPECT_EQ(Dhi4AbFlushCQ(port(), DHI4_CQ_FCP), 1);
     EXPECT_EQ(d->owner, nullptr);
     EXPECT_EQ(d->state, XRI_STATE_IDLE);
     // Freeing the exchange must not complete the request a second time.
     EXPECT_EQ(completions.size(), 1u);
+}
+
+// With two exchanges busy at once, each XRI-aborted entry frees the one whose XRI it carries,
+// even when the entries come in the opposite order to the completions.
+TEST_F(Dhi4Completion, XriAbortedEntryFreesOnlyTheExchangeItNames) {
+    BringUp(false);
+    IocbContext* first = Issued(1, false);
+    ASSERT_NE(first, nullptr);
+    IocbContext* second = Issued(1, false);
+    ASSERT_NE(second, nullptr);
+    // Kept now because the completions detach the exchanges from their contexts.
+    RqstDesc* d1 = first->exchange;
+    RqstDesc* d2 = second->exchange;
+    ASSERT_NE(d1->xriTag, d2->xriTag);
+    ASSERT_TRUE(Complete(TagOf(first), 3, 0, 0x16, true));
+    ASSERT_TRUE(Complete(TagOf(second), 3, 0, 0x16, true));
+    EXPECT_EQ(Dhi4AbFlushCQ(port(), DHI4_CQ_FCP), 2);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].context, first);
+    EXPECT_EQ(completions[1].context, second);
+    ASSERT_TRUE(XriAborted(d2));
+    EXPECT_EQ(Dhi4AbFlushCQ(port(), DHI4_CQ_FCP), 1);
+    EXPECT_EQ(d2->owner, nullptr);
+    EXPECT_EQ(d2->state, XRI_STATE_IDLE);
+    EXPECT_NE(d1->owner, nullptr);  // the adapter still holds this one
+    EXPECT_EQ(d1->state, XRI_STATE_ABORTING);
+    ASSERT_TRUE(XriAborted(d1));
+    EXPECT_EQ(Dhi4AbFlushCQ(port(), DHI4_CQ_FCP), 1);
+    EXPECT_EQ(d1->owner, nullptr);
+    EXPECT_EQ(d1->state, XRI_STATE_IDLE);
+    EXPECT_EQ(completions.size(), 2u);
 }
 
 // An exchange left open for the responses that follow (a target response or a sequence send
@@ -275,6 +310,7 @@
         {"OpenWithXb", XRI_STATE_OPEN, true, 5},
         {"ActiveWithXb", XRI_STATE_ACTIVE, true, 3},
         {"OpenWithoutXb", XRI_STATE_OPEN, false, 0},
+        {"ActiveWithoutXb", XRI_STATE_ACTIVE, false, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -292,8 +328,7 @@
         // Only the XB rows still hold their exchange at this point.
         if (k.after != 0) {
             // The adapter's XRI_ABORTED entry gives the exchange back.
-            USHORT cq = port4()->queues.cqs[DHI4_CQ_FCP].queueId;
-            ASSERT_TRUE(model().post_raw_cqe(cq, {0, 0, d->xriTag, 0x00050000u}));
+            ASSERT_TRUE(XriAborted(d));
             EXPECT_EQ(Dhi4AbFlushCQ(port(), DHI4_CQ_FCP), 1);
         }
     }
